The club door's tests follow a single use: one notice by day, one press of the decline button, one refusal, one ticket sold. Nothing checks the balance or sanity after declining, that a refused player can still buy once the money is there, that the daytime notice works a second time, or that a second ticket is charged, plays its cutscene and opens the door for its own 120 seconds. A player uses this door night after night, so state left over from an earlier use would go unnoticed. Please cover these repeated uses, keeping today's checks.

The behaviour under test is a door that the player keeps coming back to. `CutSceneEnter` holds state that outlives a press: its header declares `ticketAlreadyBuyed`, which is true while the door stands open, and three timed sequences for the notice, the cutscene and the door. Any of these can work the first time and fail the second, for instance when a flag is never cleared or a sequence is started only once.

The present checks mostly stop at the first use. The notice test ends as soon as `OpensAtNight` is hidden after its first second. The decline test ends with one recorded `click`. The ticket cases make one attempt to pay and compare the balance and sanity after it. The last test in the file goes furthest, because it ends by seeing `TicketPanel` offered again, but it does not buy from that panel.

I add the repeated uses as checks in this file and leave the game code alone, since I see no sign that the behaviour is wrong. The notice can simply continue in its own test, because the second press needs the first one to have finished. The other three situations each get a test of their own, so that a failure names the situation: declining first, being refused first, or having already been inside once.

Another option is to add columns to `TicketCase` for a second attempt. I decide against that, because a case in that table describes one purchase from one balance, and a second balance and a second outcome would make every row harder to read for the sake of one scenario. Separate tests that tell the story in order suit this better.

Each of the new purchase tests compares both stored values, money and sanity, and `TicketCostsEighty` already does the same. I put that pair into a small fixture helper, `ExpectSaved`, and use it there too. The comparison is unchanged: both values still go through `EXPECT_FLOAT_EQ` with the same expected numbers. The cost is that a failure reports the helper's line, but gtest still names the test and prints both values.

For the notice, the present lines run 0.95 seconds, expect it shown, run another 0.1 seconds and expect it hidden. The new lines press the door once more and repeat the same two steps. The second press comes after the first notice has gone, which matters: pressing while the notice is still up raises the question of whether its second restarts, and neither the header nor the present checks settle that. I don't want to invent a rule there.

For declining, I start with a balance of 100 and sanity of 50. After `BuyTicketDecline` the new test expects 100 and 50 still, a closed door, no cutscene camera and no `buy` sound. Then it presses the door again, expects the panel and accepts, which gives 20 and 65. Today a decline that quietly took the 80 would pass, because the ending of the present test looks at the click and not at the balance.

For the refusal, I take a balance of 79 and sanity of 50. The first accept leaves both as they are, and the panel stays open, which the comment in the ticket cases already states. The test then writes 100 to the store and accepts again without pressing the door. The result should be 20 and 65, the panel closed, the door open, and one `error` and one `buy` recorded. This relies on the price being compared with the stored balance at the moment of accepting. That is probably so, since the present cases write the money to the store before they accept and get the right result.

The longest new test buys two tickets. It starts with 500 and 50 and buys at 61 seconds, which leaves 420 and 65. At 182 seconds the door has closed again and it is night, as the comment in the last present test says. The second purchase should then leave 340 and 80. I stay well under 100 on purpose, because the sanity meter runs from 0 to 100 and I don't want this test to depend on what happens at its upper end.

The second cutscene needs some care with the player's position. After the first cutscene the player already stands at the club's exit, so checking the position after the second would pass even if nobody moved them. The test therefore puts the player back at 3, 1, 4 before the second purchase. Afterwards it measures the distance to `kPlayerAfterClub`. Using the constant is fine here, since this test is about the move happening again and not about the coordinates themselves.

The second ticket's times follow from a purchase at 182 seconds: 30 seconds of cutscene end at 212, and 120 seconds of open door end at 302. I check 0.1 seconds on either side of both, so at 211.9 the camera is still shown and at 212.1 it is gone, while the door is open at 301.9 and closed at 302.1. At 60 frames a second, 0.1 seconds is six frames, which leaves room for a sequence to resume on the next frame. If the second purchase kept the first ticket's closing time, or never closed the door, one of the two door checks would fail.

`DoorOpen` is worth reusing in all three new tests, because it also checks the layer and the `ticketAlreadyBuyed` field along with the trigger flag, so a half-reset door fails as well. Before the second purchase I use `ASSERT_FALSE` on it: if the door is still open at 182 seconds, the remaining checks mean nothing and would only bury the real failure. Nothing else has to change, since the scene, the clock and the sound record already provide what these tests need.

@@ -39,6 +39,11 @@
   void At(double seconds) { RunUntil(kStart + seconds); }
   void Door() { Call("ClubDoor", "CutSceneEnter.BuyTicketPanel"); }
   void Accept() { Call("ClubDoor", "CutSceneEnter.BuyTicketAccept"); }
+  // The balance and the sanity meter as the store holds them now.
+  void ExpectSaved(float money, float sanity) {
+    EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Money), money);
+    EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Sanity), sanity);
+  }
   bool DoorOpen() {
     const bool open = collider->isTrigger;
     EXPECT_EQ(Object("ClubDoor")->layer(), open ? 2 : 0);
@@ -61,6 +66,12 @@
   EXPECT_TRUE(Shown("OpensAtNight"));
   Run(0.1);
   EXPECT_FALSE(Shown("OpensAtNight"));
+  Door();  // a later press shows it again, for a second of its own
+  EXPECT_TRUE(Shown("OpensAtNight"));
+  Run(0.95);
+  EXPECT_TRUE(Shown("OpensAtNight"));
+  Run(0.1);
+  EXPECT_FALSE(Shown("OpensAtNight"));
 }
 
 TEST_F(ClubTest, AtNightThePanelOffersATicket) {
@@ -71,6 +82,23 @@
   Call("ClubDoor", "CutSceneEnter.BuyTicketDecline");
   EXPECT_FALSE(Shown("TicketPanel"));
   EXPECT_EQ(Played("click"), 1);
+}
+
+TEST_F(ClubTest, DecliningCostsNothingAndTheTicketCanStillBeBought) {
+  Write(store(), SaveKeys::Money, 100.0f);
+  Write(store(), SaveKeys::Sanity, 50.0f);
+  At(61);
+  Door();
+  Call("ClubDoor", "CutSceneEnter.BuyTicketDecline");
+  ExpectSaved(100, 50);
+  EXPECT_FALSE(DoorOpen());
+  EXPECT_FALSE(Shown("ClubCam"));
+  EXPECT_EQ(Played("buy"), 0);
+  Door();
+  EXPECT_TRUE(Shown("TicketPanel"));
+  Accept();
+  ExpectSaved(20, 65);
+  EXPECT_TRUE(DoorOpen());
 }
 
 struct TicketCase {
@@ -89,8 +117,7 @@
   At(61);
   Door();
   Accept();
-  EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Money), c.moneyAfter);
-  EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Sanity), c.sold ? 65.0f : 50.0f);
+  ExpectSaved(c.moneyAfter, c.sold ? 65.0f : 50.0f);
   EXPECT_EQ(Shown("TicketPanel"), !c.sold);  // refused: the panel stays open
   EXPECT_EQ(Shown("ClubCam"), c.sold);
   EXPECT_EQ(Shown("Player"), !c.sold);
@@ -104,6 +131,23 @@
                                            TicketCase{"JustBelow", 79.99f, false, 79.99f},
                                            TicketCase{"Plenty", 200, true, 120}, TicketCase{"None", 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClubTest, AfterARefusalTheOpenPanelSellsOnceTheMoneyIsThere) {
+  Write(store(), SaveKeys::Money, 79.0f);
+  Write(store(), SaveKeys::Sanity, 50.0f);
+  At(61);
+  Door();
+  Accept();
+  ExpectSaved(79, 50);
+  EXPECT_TRUE(Shown("TicketPanel"));
+  Write(store(), SaveKeys::Money, 100.0f);
+  Accept();  // the same panel, without another press on the door
+  ExpectSaved(20, 65);
+  EXPECT_FALSE(Shown("TicketPanel"));
+  EXPECT_TRUE(DoorOpen());
+  EXPECT_EQ(Played("error"), 1);
+  EXPECT_EQ(Played("buy"), 1);
+}
 
 TEST_F(ClubTest, CutsceneLastsThirtySecondsAndLeavesThePlayerAtTheClubsExit) {
   Write(store(), SaveKeys::Money, 100.0f);
@@ -183,5 +227,32 @@
   EXPECT_TRUE(Shown("TicketPanel"));
 }
 
+TEST_F(ClubTest, ASecondTicketIsChargedAndPlaysAndOpensTheDoorAnew) {
+  Write(store(), SaveKeys::Money, 500.0f);
+  Write(store(), SaveKeys::Sanity, 50.0f);
+  At(61);
+  Door();
+  Accept();
+  ExpectSaved(420, 65);
+  At(182);  // closed again, in the next night
+  ASSERT_FALSE(DoorOpen());
+  Object("Player")->transform().SetPosition({3, 1, 4});  // away from the club's exit
+  Door();
+  Accept();
+  ExpectSaved(340, 80);
+  EXPECT_EQ(Played("buy"), 2);
+  EXPECT_FALSE(Shown("Player"));
+  At(211.9);
+  EXPECT_TRUE(Shown("ClubCam"));
+  At(212.1);
+  EXPECT_FALSE(Shown("ClubCam"));
+  EXPECT_TRUE(Shown("Player"));
+  EXPECT_LT(Distance(Object("Player")->transform().position(), CutSceneEnter::kPlayerAfterClub), 0.001f);
+  At(301.9);
+  EXPECT_TRUE(DoorOpen());
+  At(302.1);
+  EXPECT_FALSE(DoorOpen());
+}
+
 }  // namespace
 }  // namespace fc::gametest
